The feature tests for scripted answers promise that a scripted reply leaves the mock back end untouched, but their checks are too loose to prove it. The scripted-body test only requires that the stored name is not the one sent, so it would accept a back end that took over the scripted profile. The step table compares only the name and has no scripted success. Please make these tests fail when a replaced profile update changes the stored profile, including when the scripted answer succeeds or has no body, and when any step sends more or less than one request.

The fault is in the checks themselves, not in the scripting they exercise. AScriptedBodyIsWhatTheClientReads scripts a 200 whose body names the profile "Scripted", sends "Sent", and ends with EXPECT_NE(world().me().name, "Sent"). That condition rules out one wrong outcome and accepts any other. The result it should demand is that the back end's profile is exactly what it was before the call.

A concrete case shows the hole. Suppose a fault wrote the scripted body into the world, so that world().me().name became "Scripted". The present comparison is "Scripted" against "Sent", which differ, so the test passes although the back end was changed. If I take the stored profile before the call and require equality afterwards, the same fault compares a profile named "Scripted" with the earlier one, and the test fails as it should.

The step table has a milder form of the same problem. For a step that should not reach the back end, it checks that world().me().name still equals before, which is only the name. If a scripted reply left the name alone but altered the username, the avatar or updatedAt, the step would still pass. The test's own title says that the back end is left untouched, so the comparison should cover the whole profile for those steps. For the steps that do reach the back end I keep the name check alone, because the world may legitimately change other fields, such as a moderation mark, during a rename.

The table also lacks a combination. In the steps around the transport error, "ok" always goes together with reachesBackEnd being true, and the failures go with false. A scripted 200 is a reply where the client sees success while the back end must see nothing, so it belongs in the table as "ok" with false. I follow it with an unscripted step that is "ok" with true, which shows that the scripted success was used up once and that the next rename is stored again.

For the comparison I could use UserProfile's operator== directly. However, googletest would probably print such a struct as raw bytes when the check fails, which tells the reader little. Comparing the text of toJson().dump() costs nothing extra, since the scripted body is already built that way, and a failure then shows both profiles in readable form. A small fixture helper, storedProfile, keeps that expression in one place. A second one, scriptedProfile, builds the scripted body for both the table and the body test. It also sets the username to "scripted", a field the request never mentions, so reading it back shows that the client took the answer from the body.

The request count needs tightening too. The table compares sentTo with steps.size() only after the loop, so a step that sent two requests and another that sent none would cancel out, and a wrong total would not say which step was at fault. Checking for int(index) + 1 inside the loop pins one request to each step, and SCOPED_TRACE names the step. This is safe for the failing steps because the retry middleware repeats GET, PUT and DELETE but not PATCH. The total after the loop can stay.

The remaining edge case is an answer without a body. updateProfile is documented to give nothing in that case, and script already defaults to an empty body, so a 204 is the natural example. The client should get an empty optional, the stored profile should be unchanged, and exactly one PATCH should have been sent. I give this its own test rather than a table row, because rename reports only success or the failure's kind and would turn an empty optional into "ok".

I keep the existing EXPECT_NE checks, since they still hold and do no harm beside the stricter ones. The snapshots must be copies taken before the request, because me() returns a reference into the world and would otherwise be compared with itself. Returning a std::string from storedProfile takes care of that. Only these tests need to change, and no production behaviour is involved.

@@ -13,6 +13,18 @@
 class ScriptedOverMock : public MockStack {
 protected:
     static constexpr auto kPath = "/api/users/v1";
+
+    // The back end's own profile as JSON text, so that a change to any field it writes shows.
+    std::string storedProfile() const { return world().me().toJson().dump(); }
+
+    // The back end's profile under another name and username, as the body of a scripted answer.
+    QByteArray scriptedProfile() const
+    {
+        UserProfile other = world().me();
+        other.name = QStringLiteral("Scripted");
+        other.username = QStringLiteral("scripted");
+        return QByteArray::fromStdString(other.toJson().dump());
+    }
 
     // What renaming the profile to `name` came to: "ok", or the failure's kind.
     QString rename(const QString& name)
@@ -39,6 +51,8 @@
          false},
         {{}, "ApiError", false},
         {[this] { unscript("PATCH", kPath); }, "ok", true},
+        {[this] { script("PATCH", kPath, 200, scriptedProfile()); }, "ok", false},
+        {{}, "ok", true},
         {[this] { scriptTransportError("PATCH", kPath); }, "TransportError", false},
         {{}, "ok", true},
     };
@@ -48,24 +62,41 @@
             steps[index].arrange();
         const QString name = QStringLiteral("Name %1").arg(index);
         const QString before = world().me().name;
+        const std::string stored = storedProfile();
         EXPECT_EQ(rename(name), steps[index].outcome);
         EXPECT_EQ(world().me().name, steps[index].reachesBackEnd ? name : before);
+        if (!steps[index].reachesBackEnd)
+            EXPECT_EQ(storedProfile(), stored);
+        EXPECT_EQ(sentTo("PATCH", kPath), int(index) + 1);
     }
     EXPECT_NE(world().me().name, seeded);
     EXPECT_EQ(sentTo("PATCH", kPath), int(steps.size()));
 }
 
+TEST_F(ScriptedOverMock, AScriptedAnswerWithoutABodyGivesNothingAndLeavesTheBackEndUntouched)
+{
+    const std::string stored = storedProfile();
+    script("PATCH", kPath, 204);
+
+    const std::optional<UserProfile> answered = awaitTask(api.updateProfile({.name = QStringLiteral("Sent")}));
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(storedProfile(), stored);
+    EXPECT_EQ(sentTo("PATCH", kPath), 1);
+}
+
 TEST_F(ScriptedOverMock, AScriptedBodyIsWhatTheClientReads)
 {
-    UserProfile other = world().me();
-    other.name = QStringLiteral("Scripted");
-    script("PATCH", kPath, 200, QByteArray::fromStdString(other.toJson().dump()));
+    const std::string stored = storedProfile();
+    script("PATCH", kPath, 200, scriptedProfile());
 
     const std::optional<UserProfile> answered = awaitTask(api.updateProfile({.name = QStringLiteral("Sent")}));
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->name, "Scripted");
+    EXPECT_EQ(answered->username, "scripted");
     EXPECT_NE(world().me().name, "Sent");
+    EXPECT_EQ(storedProfile(), stored);
 }
 
 } // namespace
